When the card grid painting tests read a list of pixels back through Python, a reading that breaks off returns fewer colours than points, and nothing reports the gap. The check that a shadow keeps its uniform colour loops over whatever came back, so it can pass having compared only some of the pixels, or none. A pixel that could not be read should make its comparison fail, and a failure in that shadow check should say which point is wrong. Please also cover the pixel reader itself, for points outside a picture and for a picture that was never saved.

The list form of `At` hands its points to a small Python script that calls `getpixel` for each one and prints four numbers per line. The C++ side then parses lines until the stream stops giving four integers. If the script dies at some point in the list, parsing ends there, and the vector is simply shorter than the list that was asked for. The comment above the parsing says so openly: the exit code is not looked at, and callers depend on the length.

One caller does not cope with that. The uniform shadow check runs a range-for over `cache.At(points)` and compares each value with `{0x33, 0x66, 0x99, 255}`. The loop is driven by the values that came back and not by the points that were requested, so a missing value is a comparison that never takes place. With an empty result the loop body does not run at all, and that part of the test passes.

The list in that test has y from 31 to 58 and x from 31 to 76, both in steps of 3, which makes 10 rows of 16 points, or 160 in total. Suppose the shadow cache came out only 70 pixels wide. In the first row the script reads x = 31 to 67, which is 13 points, and then fails at x = 70 because `getpixel` raises an error outside the image. Under the present lines the loop compares those 13 colours, finds them right, and leaves the other 147 points unexamined. The check of the corner at (0, 0) runs the script separately and could still see a transparent pixel, so it does not reliably expose the gap.

The single-point form of `At` already handles this well. When nothing comes back it returns four times -1, which no real channel can equal, so the comparison in the test fails. I want the list form to follow the same rule, so I give that value a name, `unread`, next to `Rgba`, and after parsing I resize the vector to `points.size()` with `unread` as the filler. In the 70-pixel example the result then has 160 entries, the last 147 of them `unread`, and each of those fails its comparison.

I considered checking the length in the shadow test alone. That would close the hole in one place, but the next test to loop over a list of points would have the same problem. Another option is to raise a test failure inside `At` whenever the exit code is not 0. I prefer the filler because the failure then appears at the comparison that needed the pixel, and because `At` stays a plain query whose behaviour on bad input can be tested directly. Throwing away everything on a non-zero exit code would also lose the colours that were read correctly before the script stopped.

Filling at the end is correct because of how the script works. It goes through the points in order and ends at the first one it cannot read, so the missing values always belong to the tail of the list. This does mean that a valid point after a bad one is reported as `unread` too. I accept that, since the run has failed anyway, and I state it in the comment on `At` so that nobody takes the later entries for separate faults.

With the length guaranteed, the single-point form becomes a call with one point followed by `front()`. For a pixel that can be read it returns the same colour as before, and for one that cannot it still returns the four -1 values. The empty case it used to guard against can no longer occur, because a list of one point always yields one value.

In the shadow test I loop by index over `points` and put the coordinates into the failure message. Today a mismatch prints two colours and leaves the reader to guess which of the 160 points was wrong. I also assert that both vectors have the same length before indexing, which keeps the loop safe if the promise of `At` is ever broken.

The reader deserves tests of its own, since the pixel checks rest on it. A 4 x 4 green picture asked for (1, 1), (9, 1) and (2, 2) gives a single value under the present lines. It should give three: green, `unread`, `unread`. Points at both far corners of the picture must still read as green, and x = 4, the first column past the edge, must read as `unread`.

The other case is a picture that was never saved. A null `QImage` refuses to save, so the script has no file to open and every point should come back as `unread`. I check `Count` in both tests as well, where a failed script should give -1 and never a plausible number of pixels. These cases make Python print a traceback to the test's standard error, which is harmless but worth knowing when reading the log.

@@ -23,6 +23,10 @@
 
 using Rgba = std::array<int, 4>;
 
+// Stands for a pixel that could not be read. Real channels lie in 0 to 255, so it can never equal
+// an expected colour, and a comparison with it fails.
+constexpr Rgba unread{-1, -1, -1, -1};
+
 // A picture written to a private folder and questioned through PIL.
 class PilPicture {
 public:
@@ -32,7 +36,8 @@
     {
         saved = picture.save(QString::fromStdString(file_), "PNG");
     }
-    // The RGBA values of the listed points, in order.
+    // The RGBA values of the listed points, in order and always one for each point. The script ends
+    // at the first point it cannot read; that point and all after it give unread.
     std::vector<Rgba> At(const std::vector<std::pair<int, int>>& points) const
     {
         // All points go to the script as one argument, "x y x y ...", so a long list costs one
@@ -49,21 +54,20 @@
              "    print(*im.getpixel((v[i], v[i + 1])))\n",
              file_, list.str()});
         // The exit code is not looked at here: parsing stops at the first thing that is not four
-        // numbers, so a failed run gives fewer values than points. Callers that index or loop over
-        // the result depend on its length.
+        // numbers, so a failed run gives fewer values than points. The missing ones are filled up,
+        // so that a caller looping over the result cannot pass by comparing too few.
         std::vector<Rgba> values;
         std::istringstream lines(result.output);
         Rgba p;
         while (lines >> p[0] >> p[1] >> p[2] >> p[3])
             values.push_back(p);
+        values.resize(points.size(), unread);
         return values;
     }
     Rgba At(int x, int y) const
     {
-        const auto values = At({{x, y}});
-        // Real channels lie in 0 to 255, so the -1 values can never equal an expected colour, and
-        // a failed query fails the comparison.
-        return values.empty() ? Rgba{-1, -1, -1, -1} : values.front();
+        // A list of one point always gives one value, so front() is there even after a failed run.
+        return At({{x, y}}).front();
     }
     // How many pixels of the rectangle have exactly the colour (RGB).
     int Count(int left, int top, int right, int bottom, std::uint32_t rgb) const
@@ -132,6 +136,36 @@
         return picture;
     }
 };
+
+// The reader itself: were a point left out of the result, a loop over the colours would pass
+// without having looked at it.
+TEST(CardGridPainting, APointOutsideThePictureReadsAsUnread)
+{
+    QImage small(4, 4, QImage::Format_ARGB32);
+    small.fill(QColor::fromRgba(green));
+    const PilPicture picture(small);
+    ASSERT_TRUE(picture.saved);
+    EXPECT_EQ(picture.At({{0, 0}, {3, 3}}), (std::vector<Rgba>{opaque(green), opaque(green)}));
+    EXPECT_EQ(picture.Count(0, 0, 4, 4, green), 16);
+
+    const std::vector<Rgba> partly = picture.At({{1, 1}, {9, 1}, {2, 2}});
+    ASSERT_EQ(partly.size(), 3u);
+    EXPECT_EQ(partly[0], opaque(green)) << "read before the script failed";
+    EXPECT_EQ(partly[1], unread) << "outside the picture";
+    EXPECT_EQ(partly[2], unread) << "after the point that ended the script";
+    EXPECT_EQ(picture.At(4, 0), unread) << "the first column past the picture";
+    EXPECT_EQ(picture.Count(0, 0, 5, 4, green), -1) << "a rectangle reaching outside";
+}
+
+// A null picture cannot be saved, so the script finds no file to open.
+TEST(CardGridPainting, APictureThatWasNotSavedReadsAsUnread)
+{
+    const PilPicture missing{QImage()};
+    EXPECT_FALSE(missing.saved);
+    EXPECT_EQ(missing.At({{0, 0}, {1, 0}}), (std::vector<Rgba>{unread, unread}));
+    EXPECT_EQ(missing.At(0, 0), unread);
+    EXPECT_EQ(missing.Count(0, 0, 1, 1, white), -1);
+}
 
 // The header spans y 10 to 29 and the body starts at y 30, so (60, 12) and (100, 12) probe the
 // header and (60, 60) the body.
@@ -245,8 +279,11 @@
     for (int y = 31; y < 25 + 40 - 6; y += 3)
         for (int x = 31; x < 25 + 60 - 6; x += 3)
             points.emplace_back(x, y);
-    for (const Rgba& p : cache.At(points))
-        EXPECT_EQ(p, (Rgba{0x33, 0x66, 0x99, 255}));
+    const std::vector<Rgba> colours = cache.At(points);
+    ASSERT_EQ(colours.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(colours[i], (Rgba{0x33, 0x66, 0x99, 255}))
+            << "at " << points[i].first << ", " << points[i].second;
     EXPECT_EQ(cache.At(0, 0)[3], 0) << "transparent far outside";
     // The rectangle's first column at half its height: far from the corners, so only the left
     // edge's fade counts, and alpha must be strictly between 0 and 255.
